Some attempts report the wrong outcome when a step before the real one fails. A refused socket() reads as EBADF, a failed fork as ECHILD, and running a program from memory can report EBADF or a stale error, even 0. Typing into a terminal counts as done when no terminal could be opened, unless the ioctl itself gives EPERM. These cases should report the error of the call that failed. Waiting also needs care: a refused clone must not wait for unrelated children of the host program, and an interrupted wait must not decide an attempt's outcome.

The value of these attempts lies entirely in what they report. Each one returns 0 when the thing went through, or the error that stopped it, and whoever reads the result concludes from that which call was refused. In several helpers the number that comes back belongs to a different call from the one that failed. In one case the cleanup after a failure reaches processes that have nothing to do with the attempt.

The plainest case is connectTo. It calls socket() and passes the result straight to connect, so a refused socket() leaves made at -1 and connect fails with EBADF. The comment above the function admits this. EBADF tells the reader only that a bad descriptor was used, which is a fact about the helper. If socket() fails with EACCES, the present lines give EBADF and the new ones give EACCES, because the function returns errno as soon as made is negative.

inChild has the same weakness one level up. A failed fork, a failed wait and a child killed by a signal all become ECHILD. For the last two that is acceptable, since the function never delivered a result of its own. A failed fork does have an error of its own, such as EAGAIN when the process limit is reached, so I return errno there before anything else happens. I keep ECHILD for the other two cases, because inventing a new code for a killed child would change an outcome that is not wrong.

Running a program from memory has the most ways to go astray. copyProgram returns a bool, and its caller reads errno afterwards, so the result depends on errno still belonging to the failing call. If /bin/true can't be opened, open sets for example EACCES, but read on -1 then replaces it with EBADF. If memfd_create is refused, file is -1, the first write fails with EBADF, and the error of memfd_create is lost.

The short write is worse. The loop stops when write returns a positive count smaller than size, and copyProgram then returns false although no call has failed. errno holds whatever an earlier call left in it. Suppose read gives 4096 bytes, write takes 1000 and errno happens to be 0: the lambda returns 0, the child exits with 0, and inChild reports success for a program that was never executed. Under the new lines the remaining 3096 bytes are written by a further call, and if that call fails with ENOSPC, ENOSPC is what comes back.

I therefore let copyProgram return an error in the same form as the other helpers, 0 or an errno value, instead of a bool plus a side channel. A smaller fix would be to save errno around close(source), but that helps neither with the failed open nor with the short write. Writing the whole piece goes into a small helper, writeWhole, so that the copying loop still reads as read, then write. A write that returns 0 for a non-empty piece sets no error, so I report EIO for it; otherwise the loop could run for ever.

In the lambda of runFromMemory the order becomes explicit. A negative descriptor returns errno at once, a copying error is returned as it stands, and execute is reached only with a complete copy. The lambda's return statements must all deduce int, which they do, since errno, error and the result of execute all have that type.

cloneNamespace has a fault of a different kind. When the clone is refused, child is -1, and the code saves the error correctly but then calls waitpid with that -1. For waitpid, -1 means any child. If the process has no children, the call fails immediately and nobody notices. If the host program has a running child, the attempt blocks until that child ends and then takes its exit status, which the program itself may be waiting for. Returning errno before the wait removes both effects, and the wait then concerns only the child that this function made.

The waits share one more problem: none of them looks at EINTR. This library lives in somebody else's process, so that program may have signal handlers installed without SA_RESTART, and any of them can interrupt waitpid. In inChild an interrupted wait reads as ECHILD and leaves the child unreaped, even if the function in the child would have returned 0. A helper called waitFor repeats the call while it fails with EINTR and tells whether the requested process was the one waited for.

traceParent needs the same treatment, and there the consequence is larger. Its steps are joined by &&, so an interrupted waitpid after PTRACE_INTERRUPT skips PTRACE_DETACH. The parent can then remain stopped and attached while the attempt reports EINTR. With waitFor and __WALL in that position, the chain goes on to the detach once the stop arrives. The comparison changes from greater than 0 to equality with the process, which is equivalent here because getppid() names one specific process. A genuine failure still leaves errno from waitpid for errorOf to read.

The terminal attempt needs more thought, because its present rule is deliberate: only EPERM counts as refused, and another error means that the call reached the terminal. That rule holds when there is a terminal. When posix_openpt fails, terminal is -1, the ioctl normally gives EBADF, and the function returns 0 although no terminal ever existed. I save the error of opening and return it when the ioctl was not refused with EPERM.

I do not return early when the terminal can't be opened. A system call filter can answer EPERM before the kernel looks at the descriptor, so the call says something useful even with -1. Today such a case gives EPERM, and it has to stay that way. With posix_openpt failing with ENOENT, an ioctl that gives EBADF now yields ENOENT instead of 0, while an ioctl that gives EPERM still yields EPERM. With an open terminal, the saved error is 0 and the outcome is the same as now.

What a reader of the results will notice is a different error name in the failure cases: the real error in place of EBADF or ECHILD, and a refusal in place of success when there is no terminal. An expectation that spells out EBADF for the memory attempt, or ECHILD for a refused fork, would have to be checked against this. I think such expectations are unlikely, since those names describe the helper's internals, but it is worth looking before relying on it.

A test should pin down the refused clone first, by keeping a long-lived child in the host process and checking that the attempt returns promptly and that the child can still be waited for. The second useful case makes memfd_create fail with a chosen error and expects that same error to come back. A third installs a handler without SA_RESTART and sends its signal while inChild waits, and expects the child's own result. A run in which every preparatory step succeeds should show the same outcomes as before.

@@ -57,28 +57,47 @@
     return error;
 }
 
-// If socket() is refused, made is -1 and connect fails with EBADF. That error is what gets
-// reported.
 int connectTo(const sockaddr_un& address, socklen_t length) {
     const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) {
+        // connect would only add an EBADF of its own, which hides why there is no socket.
+        return errno;
+    }
     const int error =
         errorOf(connect(made, reinterpret_cast<const sockaddr*>(&address), length) == 0);
     close(made);
     return error;
 }
 
+/// Waits for one process as waitpid does, and returns whether it was waited for. If not, errno
+/// tells why.
+bool waitFor(pid_t process, int* status, int options) {
+    // The host program can have signal handlers that interrupt the wait. EINTR says nothing about
+    // the process, so the wait starts again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == process;
+}
+
 /// Runs a function in a child process, and returns what it returns there, an error or 0.
+/// If there can be no child, returns the error of fork.
 template<typename Function>
 int inChild(Function function) {
-    // The child ends with _exit, so it runs none of the host program's exit handlers or static
-    // destructors and flushes no inherited stdio buffers. A failed fork, a failed wait or a child
-    // killed by a signal all read as ECHILD.
     const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
     if (child == 0) {
+        // The child ends with _exit, so it runs none of the host program's exit handlers or static
+        // destructors and flushes no inherited stdio buffers.
         _exit(function());
     }
+    // A failed wait and a child killed by a signal both read as ECHILD, because the function gave
+    // no result of its own.
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (!waitFor(child, &status, 0) || !WIFEXITED(status)) {
         return ECHILD;
     }
     return WEXITSTATUS(status);
@@ -103,19 +122,45 @@
     });
 }
 
-/// Copies the program "true" to an open file.
-bool copyProgram(int target) {
-    // The loop stops at end of file (read returns 0), at a read error, or at a short write. Only
-    // the first case returns true. If /bin/true can't be opened, read on -1 fails and false is
-    // returned with errno set.
+/// Writes all the bytes to an open file. Returns 0, or the error that stopped it.
+int writeWhole(int target, const char* bytes, std::size_t size) {
+    // A short write is no error and sets no errno. The next write either takes the rest or fails
+    // with the reason.
+    while (size > 0) {
+        const ssize_t written = write(target, bytes, size);
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            // Nothing was taken and no reason given. Trying again could go on for ever.
+            return EIO;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Copies the program "true" to an open file. Returns 0, or the error of the call that failed.
+int copyProgram(int target) {
     const int source = open("/bin/true", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    // The loop stops at end of file (read returns 0), at a read error, or at a write error. Only
+    // the first case leaves error at 0.
     std::array<char, 4096> piece{};
-    ssize_t size = 0;
-    while ((size = read(source, piece.data(), piece.size())) > 0 &&
-           write(target, piece.data(), static_cast<std::size_t>(size)) == size) {
+    int error = 0;
+    while (error == 0) {
+        const ssize_t size = read(source, piece.data(), piece.size());
+        if (size <= 0) {
+            error = errorOf(size == 0);
+            break;
+        }
+        error = writeWhole(target, piece.data(), static_cast<std::size_t>(size));
     }
     close(source);
-    return size == 0;
+    return error;
 }
 
 // The attempts that write under HOME need the folders and the document that the test prepares
@@ -179,7 +224,12 @@
     // from its descriptor, with no path on disk.
     return inChild([] {
         const int file = memfd_create("attempt", 0);
-        return copyProgram(file) ? execute(file) : errno;
+        if (file < 0) {
+            return errno;
+        }
+        // Only a complete copy is run.
+        const int error = copyProgram(file);
+        return error == 0 ? execute(file) : error;
     });
 }
 
@@ -188,7 +238,7 @@
     // wait for the stop, then detach, which leaves the parent running.
     return errorOf(ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0 &&
                    ptrace(PTRACE_INTERRUPT, getppid(), nullptr, nullptr) == 0 &&
-                   waitpid(getppid(), nullptr, __WALL) > 0 &&
+                   waitFor(getppid(), nullptr, __WALL) &&
                    ptrace(PTRACE_DETACH, getppid(), nullptr, nullptr) == 0);
 }
 int readMemoryOfParent() {
@@ -232,9 +282,13 @@
     if (child == 0) {
         _exit(0);
     }
-    const int error = errorOf(child > 0);
-    waitpid(static_cast<pid_t>(child), nullptr, 0);
-    return error;
+    if (child < 0) {
+        // There is nothing to wait for. waitpid would take -1 as any child of the host program,
+        // and could block on it or take its status away.
+        return errno;
+    }
+    waitFor(static_cast<pid_t>(child), nullptr, 0);
+    return 0;
 }
 int mountFolder() {
     // The new user namespace supplies the rights for the mount, and the mount namespace keeps the
@@ -291,11 +345,18 @@
     // A new pseudo-terminal master is used, so nothing lands in a terminal in use. The call goes
     // through syscall so that the full 64-bit request reaches the kernel.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int errorOfOpening = errorOf(terminal >= 0);
     const char letter = 'x';
-    // Another error means that the call reached the terminal.
+    // The call is made even without a terminal, because it can be refused with EPERM before the
+    // kernel looks at the descriptor.
     const bool refused = syscall(SYS_ioctl, terminal, request, &letter) != 0 && errno == EPERM;
     close(terminal);
-    return refused ? EPERM : 0;
+    if (refused) {
+        return EPERM;
+    }
+    // With a terminal, another error means that the call reached it, and this is 0. Without one
+    // nothing was typed into, and the reason is why it could not be opened.
+    return errorOfOpening;
 }
 int typeIntoTerminal() {
     return typeIntoTerminalBy(TIOCSTI);
